Saturn's ring outlines leave out too much for the planet's shadow. The shadow is treated as an endless strip two planet radii wide, whatever the Sun's height above the ring plane. As a result, a tilted Saturn at opposition shows gaps beside the disc where the shadow really lies hidden behind the planet. The gaps are also rounded outward to whole drawing steps, which is coarse on small discs. The outlines should break where the shadow on the ring plane really falls, given the Sun's elevation, and stop at its edges. Ring edges that pass clear of the shadow should be drawn without a shadow gap.

The outline drawing sweeps an angle t along each ring edge. It leaves out what lies behind the planet by starting at t0 and stopping at 2 pi - t0. That part takes the observer's tilt into account through sB. The shadow gets a much rougher treatment: a point is dark when it lies on the far side in direction phi and fabs(f * sin(t - phi)) is below 1. This describes a strip one planet radius to either side of phi that never ends, and the Sun's elevation does not enter it.

That strip is right only when the Sun stands in the ring plane. With the Sun at an elevation whose sine is s, the shadow of a unit sphere on the plane is an ellipse with half width 1 and half length 1/s. A point at distance f and angle u from the shadow's axis is dark when f²sin²u + f²s²cos²u is below 1. The strip is the special case s = 0, so the present test marks too much of the edge as dark whenever the Sun is off the plane.

Solving that condition for sin²u gives (1 - f²s²) / (f² - f²s²), which is the q that already gives t0, with the Sun's elevation in place of the observer's. The planet hides and shadows the ring by the same geometry, seen from two directions. I therefore want one function, covered_half_angle, used once with sB and once with the Sun's sine, so that the two cannot drift apart.

The Sun's value is already in the geometry array: PHASE_GEOMETRY documents entry 8 as 16384 times the sine of the Sun's elevation above the ring plane. The function already receives g and reads entries 3, 4 and 5 from it, so no signature changes. Entry 8 is probably filled for each outline drawing along with the entries already in use, because compute_phase_geometry is documented as producing the whole array, but the caller is worth checking on that point.

The second weakness is the stepping. The pen is lifted when either end of a segment is dark, so a gap always grows outward to the next lit sample. With radius 40, m is 30, and a step is more than 11 degrees. Correcting the dark test alone would leave this in place: a shadow narrower than a step could fall between two samples and be missed, or could cost two whole segments. Raising m would only shrink the error and would send more lines to the device.

Since the half angle is now known in closed form, I can cut the sweep at the shadow's edges instead of sampling for them. visible_arcs starts at the hidden half angle, takes out the shadow's window and returns the remaining arcs. Each arc is then drawn with one move_to and otherwise only line_to, so its first and last points lie on the computed edges, apart from the truncation to pixels that is there today.

Take f = 2.2442 (the outer edge), radius 40, phi = 0, g[5] = 102 and g[8] = 6528, so that both sines are 0.3984. The present t0 is about 12.6 degrees, while the strip's half angle is asin(1/2.2442), about 26.5 degrees. The samples at 12.6 and 23.7 degrees are dark, so the first line starts at 34.9 degrees, and the other side mirrors it. With the new lines both half angles are 12.6 degrees, and one arc runs from 12.6 to 347.4 degrees. At exact opposition no shadow should show, and none does.

Now set phi to 0.1, about 5.7 degrees, and keep the rest. Today the line still starts at 34.9 degrees and ends at 336.3. With the new lines the shadow's window runs from about -6.8 to 18.3 degrees, so the arc starts at 18.3 and runs to 347.4, where the planet begins to hide the edge. Only one side shows a sliver of shadow, as it should.

A high Sun needs care. For g[8] = 7373 the sine is 0.45 and f * s is about 1.01 at the outer edge, so the shadow's tip falls short of that edge. covered_half_angle then gives 0, and visible_arcs skips the shadow windows and returns a single arc. The present lines still darken the outer edge there. A ring tilted far enough towards the observer gives a hidden half angle of 0 in the same way, just as t0 stays 0 now.

The angles wrap, so the window around phi has to be found wherever it meets the sweep from 0 to 2 pi. I bring phi into (-pi, pi] with wrap_pi and try the window at phi and again one turn later. The smallest edge is 0.5486 of the outer one, about 1.23 planet radii, so no half angle exceeds about 54 degrees and no further turn can reach the sweep. At most one arc per window and one after them are stored, so room for three is enough.

The step count also needs restating, because m used to divide whatever sweep was drawn. I keep m as the count for a whole turn and give each arc its share, rounded up. A non-empty arc then has at least one step, and no step is longer than a whole turn divided by m. An edge that is neither hidden nor shadowed still takes m steps, so its points stay as they are. Edges that are partly covered get slightly different sample points, which is expected.

A test should record the move_to and line_to calls. It should pin that equal elevations at phi = 0 give one unbroken arc per edge, that a Sun sine of 0.45 leaves the outer edge without a shadow gap, and that g[8] = 0 still gives the strip's half angle, now with exact ends. A negative phi and one near pi are worth adding for the wrapping. The direction still comes from saturn_signed_phase_angle, because this change concerns the shadow's extent and not where it points.

@@ -1,5 +1,6 @@
 // What of a body can be seen: occultations by nearer bodies, the shadows
-// of bodies, and Saturn's ring plane with its outline drawing.
+// of bodies, and Saturn's ring plane with its outline drawing, broken where
+// the planet hides or shadows the rings.
 #include <cmath>
 
 #include "engine/drawscr.h"
@@ -14,6 +15,40 @@
 // The ring edges drawn in outline, as fractions of the outer edge: A outer,
 // B inner, B outer, A inner, C inner.
 constexpr double kRingEdges[5] = {1.0, 0.665, 0.8599, 0.8801, 0.5486};
+
+// A stretch of a ring edge by its sweep angle t, which is 0 behind the planet.
+struct RING_ARC {
+  double from, to;
+};
+
+// Half the angle that the planet takes out of a ring edge of radius f (planet radii): by its disc
+// when s is the sine of the observer's elevation above the ring plane, by its shadow when s is the
+// sine of the Sun's. Gives 0 where the edge passes clear.
+double covered_half_angle(double f, double s) {
+  if (!(std::fabs(f * s) < 1.0)) return 0.0;
+  // Squared sine of the angle where the edge, seen from that elevation, crosses the planet's unit
+  // circle. For f = 2 and s = 0, q = 1/4 gives 30 degrees; s = 0.4 gives 19.
+  const double q = (1.0 - (f * s) * (f * s)) / (f * f - (f * s) * (f * s));
+  return std::asin(std::sqrt(std::fmin(1.0, std::fmax(0.0, q))));
+}
+
+// Cuts an edge into the arcs neither behind the planet (half angle hidden about 0) nor in its
+// shadow (half angle dark about phi, which lies in (-pi, pi]). Gives the number of arcs.
+int visible_arcs(double hidden, double dark, double phi, RING_ARC arcs[3]) {
+  const double end = angles::TWO_PI - hidden;
+  double from = hidden;
+  int count = 0;
+  // Half angles stay below a quarter turn, so only the shadow at phi and the same one a turn later
+  // can reach the sweep.
+  for (int turn = 0; turn < 2 && dark > 0.0; ++turn) {
+    const double centre = phi + turn * angles::TWO_PI;
+    const double to = std::fmin(centre - dark, end);
+    if (from < to) arcs[count++] = {from, to};
+    from = std::fmax(from, centre + dark);
+  }
+  if (from < end) arcs[count++] = {from, end};
+  return count;
+}
 
 }  // namespace
 
@@ -74,36 +109,32 @@
 
 void draw_ring_outlines(OUTPUT_DEVICE* device, const BODY_RECORD* record, const PHASE_GEOMETRY g) {
   const int cx = static_cast<int>(std::trunc(record->disc_x)), cy = static_cast<int>(std::trunc(record->disc_y));
+  // Sines of the observer's and of the Sun's elevation above the ring plane.
   const double sB = g[5] / 256.0;
+  const double sS = g[8] / 16384.0;
   // The cap bounds the step count m below.
   const double radius = std::fmin(record->disc_radius, 1.0e6);
   set_colour(device, 15);
   const int edges = radius > 15.0 ? 5 : radius > 10.0 ? 4 : 2;
+  // The steps of a whole turn; each arc takes its share of them.
   const int m = static_cast<int>(std::trunc(radius)) / 2 + 10;
-  const double phi = saturn_signed_phase_angle;
+  const double phi = angles::wrap_pi(saturn_signed_phase_angle);
   for (int i = 0; i < edges; ++i) {
     if (i == 4) set_colour(device, 13);
     const double f = kRingEdges[i] * SATURN_RING_OUTER;
     const double ax = g[3] * kRingEdges[i], ay = g[4] * kRingEdges[i];
-    double t0 = 0.0;
-    // Where the edge passes behind the planet's disc, it is left out.
-    if (std::fabs(f * sB) < 1.0) {
-      // Squared sine of t where the ellipse crosses the planet's unit circle. For f = 2 and sB =
-      // 0, q = 1/4 and t0 is 30 degrees, so the sweep runs from 30 to 330.
-      const double q = (1.0 - (f * sB) * (f * sB)) / (f * f - (f * sB) * (f * sB));
-      t0 = std::asin(std::sqrt(std::fmin(1.0, std::fmax(0.0, q))));
-    }
-    bool previous_dark = true;
-    for (int step = 0; step <= m; ++step) {
-      const double t = t0 + (angles::TWO_PI - 2.0 * t0) * step / m;
-      const int px = cx + static_cast<int>(std::trunc(std::sin(t) * ax + sB * std::cos(t) * -ay));
-      const int py = cy + static_cast<int>(std::trunc(std::sin(t) * ay + sB * std::cos(t) * ax));
-      // The planet's shadow is a strip one planet radius to either side of direction phi.
-      const bool dark = std::cos(t - phi) > 0.0 && std::fabs(f * std::sin(t - phi)) < 1.0;
-      // Lifting the pen when either end is dark keeps segments out of the shadow.
-      if (step == 0 || previous_dark || dark) move_to(device, px, py);
-      else line_to(device, px, py);
-      previous_dark = dark;
+    RING_ARC arcs[3];
+    const int count = visible_arcs(covered_half_angle(f, sB), covered_half_angle(f, sS), phi, arcs);
+    for (int a = 0; a < count; ++a) {
+      const double span = arcs[a].to - arcs[a].from;
+      const int steps = static_cast<int>(std::ceil(m * span / angles::TWO_PI));
+      for (int step = 0; step <= steps; ++step) {
+        const double t = arcs[a].from + span * step / steps;
+        const int px = cx + static_cast<int>(std::trunc(std::sin(t) * ax + sB * std::cos(t) * -ay));
+        const int py = cy + static_cast<int>(std::trunc(std::sin(t) * ay + sB * std::cos(t) * ax));
+        if (step == 0) move_to(device, px, py);
+        else line_to(device, px, py);
+      }
     }
   }
 }
